When a read-only check fails, the suite should say which command was at fault and what it did. Today a changed program folder is reported without naming the path, the checks on the grid and official ranking commands can crash on a missing control, and an empty folder replaced by an empty file goes unnoticed. A refused command that still opened a dialog or a window would also pass. Failures should name the command and the paths touched, and a refused command should open no dialog or window and give its reason to screen readers too. Existing checks must stay as strict.

The suite rests on one comparison: `snapshot` reads the program folder into a map of path to bytes before an action, and most tests compare that map with a second one taken afterwards. The comparison is sound as a yes or no answer, but it is a poor witness. `QCOMPARE` gets two values of type `QMap<QString, QByteArray>`, and QTest probably has no text form for that type, so a failure says little more than that the two values differ. Whoever reads it still has to find out which file was touched.

The same function also has a blind spot that its own comment admits: directories map to an empty array. A file with no bytes maps to an empty array as well. If an action removes an empty subfolder and leaves an empty file under the same name, both maps hold the same key with the same empty value, and the check passes.

`checkRefused` has a related weakness. Its first checks use `QVERIFY2` with `where`, so they name the command, but the tooltip check and the final folder check are plain `QCOMPARE` calls. In the grid and ranking tests one helper runs over a whole list of widgets, so a failure of either check points to a line inside the helper and not to the button that caused it.

The helper also looks for just one kind of misbehaviour after the clicks, which is a change on disk. A command that is supposed to be refused could open a file dialog, run a modal dialog or show another window, and as long as it stored nothing it would count as refused. For commands whose whole effect is to open something, the folder comparison proves almost nothing.

In the grid and ranking tests the call is `checkRefused(command, command->objectName())`. The argument is evaluated before the helper reaches its null check, so a missing widget crashes the test program instead of failing with a name. The last entry of the grid list is `grid.grdCommissione->cellWidget(0, 1)`, and `cellWidget` returns a null pointer when a cell has no widget, so this is a real possibility there. If that widget has no object name, the failure text would also be empty.

I replace `snapshot` with a small class, `FolderWatch`, that reads the folder when it is constructed and describes on request what has happened since. `changes()` returns one phrase per path, joined by commas, and an empty string when the folder is as it was. I choose a `QString` over a `QStringList` on purpose: when two lists differ in size, `QCOMPARE` may report only the sizes, whereas a string is printed as text, so the paths land in the failure message.

An alternative is to keep the map and add a function that compares two maps. That leaves the folder path and the earlier map to be passed around in each test, and it keeps the plain map comparison available for the next test to copy. With the class, a test declares the watch and later compares `folder.changes()` with an empty string, which reads as the intention.

Each entry now records whether it is a folder, separately from its bytes. Take a folder holding an empty subfolder `Anagrafica`, which is then swapped for an empty file of that name. The present map holds an empty array under `Anagrafica` both times and the comparison succeeds. The new code sees `isFolder` go from true to false and reports `Anagrafica replaced`. An unreadable file still counts as empty, as it does today.

For a changed file I also give the position of the first differing byte, because the files here include fixed-size records and an offset leads straight to the field. If `carta.vai` goes from `abcd` to `abXde`, the present comparison only fails, while the new text is `carta.vai changed from byte 2`. When one content is the beginning of the other, the loop stops at the shorter length, so a file that merely grew is reported from its old end.

For the clicks I compare what is on screen before and after: the dialogs recorded by `Modal::history()`, the requests recorded by `FileDialogs::asked()`, and the visible top-level windows. I subtract the earlier list from the later one instead of demanding an empty list, because the window holding the command is itself visible. Tooltip windows are skipped, since they are not something a command opens. I leave message boxes out of this check, because a refused command may legitimately answer with one: `WriteGuard::allowed` is documented to show the reason in a box.

`WriteGuard` promises that a refused command gives its reason in the tooltip and in the accessible description. The helper checks just the tooltip, although someone using a screen reader depends on the other one. I add that check with the same exact comparison. The header says that marked fields give the reason as commands do, so the equality that holds for the tooltip should hold here too.

The two lists of widgets become lists of name and widget pairs, passed to `allRefused`. The name is now a literal, so a null widget reaches the first `QVERIFY2` safely and fails as, for example, `grid role of member 1`. I add the role box of the second member, because the grid has two members and only the first one's box is checked now. The names also carry the window, so `btnStampa`-like names that recur across windows cannot be confused.

`allRefused` stops at the first failure and returns false, and the two tests return with it. `QVERIFY2` inside a helper leaves only the helper, so the present loops go on clicking after a command has misbehaved, and later failures may just be consequences of the first. Asking `QTest::currentTestFailed()` after each command is the usual remedy, and a passing run does exactly as many checks per command as before or more.

Since the other tests now trust the description that the class gives, it deserves a test of its own. I build a separate temporary directory with an untouched file, a file to change, a file to delete and an empty folder, and first expect no changes at all. After touching all but `intatto.txt`, I pin the whole text, which also fixes the order: paths that existed before come first in map order, and created ones follow. The remaining tests swap their comparison one for one, so what they demand of the program folder is at least as strict as today.

@@ -40,22 +40,97 @@
 #include <memory>
 
 namespace {
-// Maps each path under folder, relative to it and including hidden entries, subfolders and files
-// inside them, to its content. Comparing a snapshot taken before an action with one taken after
-// catches any file created, removed or changed, and any new folder.
-QMap<QString, QByteArray> snapshot(const QString& folder)
+// Remembers a folder as it was when the watch was made, hidden entries and subfolders included,
+// and tells what has happened to it since.
+class FolderWatch
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        // Directories cannot be opened as files and map to an empty array, as do unreadable files.
-        files.insert(QDir(folder).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
-    return files;
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_folder(folder)
+        , m_before(read(folder))
+    {
+    }
+
+    // One phrase per path touched, relative to the folder: first the paths that were there
+    // before, then the new ones. Empty when the folder is as it was.
+    QString changes() const
+    {
+        const Entries now = read(m_folder);
+        QStringList found;
+        for (auto was = m_before.cbegin(); was != m_before.cend(); ++was) {
+            const auto is = now.constFind(was.key());
+            if (is == now.cend())
+                found.append(QStringLiteral("%1 removed").arg(was.key()));
+            else if (is->isFolder != was->isFolder)
+                found.append(QStringLiteral("%1 replaced").arg(was.key()));
+            else if (is->content != was->content)
+                found.append(QStringLiteral("%1 changed from byte %2")
+                                 .arg(was.key())
+                                 .arg(firstDifference(was->content, is->content)));
+        }
+        for (const QString& path : now.keys()) {
+            if (!m_before.contains(path))
+                found.append(QStringLiteral("%1 created").arg(path));
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry
+    {
+        bool isFolder;
+        QByteArray content; // empty for a folder and for a file that cannot be read
+    };
+    using Entries = QMap<QString, Entry>;
+
+    static Entries read(const QString& folder)
+    {
+        Entries entries;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            QFile f(path);
+            const QByteArray content = !isFolder && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            entries.insert(QDir(folder).relativeFilePath(path), Entry {isFolder, content});
+        }
+        return entries;
+    }
+
+    // The first byte that differs; the shorter length when one content begins the other.
+    static qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        const qsizetype shorter = qMin(a.size(), b.size());
+        qsizetype at = 0;
+        while (at < shorter && a.at(at) == b.at(at))
+            ++at;
+        return at;
+    }
+
+    QString m_folder;
+    Entries m_before;
+};
+
+// Commands with the names that failure messages give them.
+using NamedCommands = QList<QPair<const char*, QWidget*>>;
+
+// What the user has in front of them or was asked so far, message boxes aside: the dialogs run,
+// the file dialogs asked for and the windows on screen (tooltips are not counted).
+QStringList onScreen()
+{
+    QStringList seen;
+    for (const QString& dialog : Modal::history())
+        seen.append(QStringLiteral("dialog %1").arg(dialog));
+    for (const FileDialogs::Asked& request : FileDialogs::asked())
+        seen.append(QStringLiteral("file dialog %1").arg(request.caption));
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowType() != Qt::ToolTip)
+            seen.append(QStringLiteral("window %1").arg(QLatin1String(w->metaObject()->className())));
+    }
+    return seen;
 }
+
 // A session of two scored cards and its committee grid with the scores of
 // the second one.
 QByteArray twoCards()
@@ -116,27 +191,51 @@
         return nullptr;
     }
 
-    // A command counts as refused when it is marked by WriteGuard, disabled, shows the read-only
-    // reason as its tooltip, stays disabled when enabled again, and changes nothing in the folder
-    // when clicked.
+    // A command counts as refused when it is marked by WriteGuard, disabled, gives the read-only
+    // reason as its tooltip and its accessible description, stays disabled when enabled again,
+    // and when clicked changes nothing in the folder and opens no dialog or window.
     void checkRefused(QWidget* command, const QString& where)
     {
-        // A null widget means findChild found no child with that object name; where names the
-        // window and command in the failure message.
+        // A null widget means that the window has no such command; where names the command in
+        // every failure message.
         QVERIFY2(command, qPrintable(where));
         QVERIFY2(WriteGuard::isMarked(command), qPrintable(where));
         QVERIFY2(!command->isEnabled(), qPrintable(where));
-        QCOMPARE(command->toolTip(), AccessMode::reason());
+        QVERIFY2(command->toolTip() == AccessMode::reason(),
+                 qPrintable(QStringLiteral("%1: the tooltip is \"%2\"").arg(where, command->toolTip())));
+        QVERIFY2(command->accessibleDescription() == AccessMode::reason(),
+                 qPrintable(QStringLiteral("%1: the accessible description is \"%2\"")
+                                .arg(where, command->accessibleDescription())));
         // The window turning it on again does not win.
         command->setEnabled(true);
         QVERIFY2(!command->isEnabled(), qPrintable(where));
-        const QMap<QString, QByteArray> before = snapshot(m_folder->path());
+        const FolderWatch folder(m_folder->path());
+        const QStringList before = onScreen();
         // Buttons get a programmatic click as well as a real mouse click; other widgets, such as
         // combo boxes, get only the mouse click.
         if (auto* button = qobject_cast<QAbstractButton*>(command))
             button->click();
         QTest::mouseClick(command, Qt::LeftButton);
-        QCOMPARE(snapshot(m_folder->path()), before);
+        const QString written = folder.changes();
+        QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, written)));
+        // What was there before the clicks, such as the command's own window, does not count.
+        QStringList opened = onScreen();
+        for (const QString& known : before)
+            opened.removeOne(known);
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("%1: opened %2").arg(where, opened.join(QStringLiteral(", ")))));
+    }
+
+    // Checks the commands in turn and stops at the first one that is not refused, because its
+    // click may have changed what the next ones act on. False when the test has failed.
+    bool allRefused(const QString& window, const NamedCommands& commands)
+    {
+        for (const auto& c : commands) {
+            checkRefused(c.second, window + QLatin1Char(' ') + QLatin1String(c.first));
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -246,7 +345,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         if (auto* torneo = qobject_cast<TfrmTorneo*>(w))
             torneo->MostraScheda(TSchedaColloquio::decode(twoCards().left(TSchedaColloquio::Size)), 1);
-        const QMap<QString, QByteArray> before = snapshot(m_folder->path());
+        const FolderWatch folder(m_folder->path());
         int fields = 0;
         // Only visible line edits, plain text edits and check boxes are checked; everything else
         // is skipped.
@@ -301,7 +400,7 @@
         // No picker, no calculator, no candidate search came up.
         QCOMPARE(Modal::history(), QStringList());
         QVERIFY(Messages::takeShown().isEmpty());
-        QCOMPARE(snapshot(m_folder->path()), before);
+        QCOMPARE(folder.changes(), QString());
     }
 
     // Each dialog lives in its own block with the candidate window as parent, so it is destroyed
@@ -353,12 +452,20 @@
         QCOMPARE(grid.lblReadOnly->accessibleName(), AccessMode::reason());
 
         // Every command that would store, import, apply, add or remove, the scale and maximum
-        // fields, and a widget inside a committee cell are all refused.
-        for (QWidget* command : std::initializer_list<QWidget*> {
-                 grid.btnImporta, grid.btnSalva, grid.btnApplica, grid.btnAggiungiCriterio, grid.btnEliminaCriterio,
-                 grid.btnAggiungiComponente, grid.btnEliminaComponente, grid.cboScala, grid.txtMassimo,
-                 grid.grdCommissione->cellWidget(0, 1)})
-            checkRefused(command, command->objectName());
+        // fields, and the role boxes inside the committee cells are all refused.
+        if (!allRefused(QStringLiteral("grid"),
+                        {{"btnImporta", grid.btnImporta},
+                         {"btnSalva", grid.btnSalva},
+                         {"btnApplica", grid.btnApplica},
+                         {"btnAggiungiCriterio", grid.btnAggiungiCriterio},
+                         {"btnEliminaCriterio", grid.btnEliminaCriterio},
+                         {"btnAggiungiComponente", grid.btnAggiungiComponente},
+                         {"btnEliminaComponente", grid.btnEliminaComponente},
+                         {"cboScala", grid.cboScala},
+                         {"txtMassimo", grid.txtMassimo},
+                         {"role of member 1", grid.grdCommissione->cellWidget(0, 1)},
+                         {"role of member 2", grid.grdCommissione->cellWidget(1, 1)}}))
+            return;
         QCOMPARE(torneo->txtPunteggio->text(), score);
         // After the clicks the grid still has its two criteria and two members.
         QCOMPARE(grid.grdCriteri->rowCount(), 2);
@@ -382,7 +489,7 @@
         QVERIFY(!grid.isModified());
 
         // The minutes: print, preview and a PDF outside the program folder.
-        const QMap<QString, QByteArray> before = snapshot(m_folder->path());
+        const FolderWatch folder(m_folder->path());
         for (QPushButton* b : {grid.btnStampa, grid.btnAnteprima, grid.btnPdf})
             QVERIFY2(b->isEnabled() && !WriteGuard::isMarked(b), qPrintable(b->objectName()));
         // The answer the print dialog will get, so printing goes ahead without a real printer.
@@ -407,7 +514,7 @@
         QVERIFY(!grid.isVisible());
         QVERIFY(Messages::takeShown().isEmpty());
         // Printing, preview and the PDF left the program folder as it was.
-        QCOMPARE(snapshot(m_folder->path()), before);
+        QCOMPARE(folder.changes(), QString());
     }
 
     // A damaged grid file would be renamed to start afresh: not here.
@@ -417,7 +524,7 @@
         torneo->lblFile->setText(m_folder->file(QStringLiteral("Rotto.vai")));
         torneo->lblNome->setText(QStringLiteral("Rotto"));
         torneo->MostraScheda(TSchedaColloquio::decode(twoCards().left(TSchedaColloquio::Size)), 1);
-        const QMap<QString, QByteArray> before = snapshot(m_folder->path());
+        const FolderWatch folder(m_folder->path());
         GridWindow grid(torneo);
         // load fails and shows a single warning that ends with the read-only reason.
         QVERIFY(!grid.load());
@@ -427,7 +534,7 @@
         QVERIFY(shown.at(0).text.contains(QStringLiteral("non può essere usato")));
         QVERIFY(shown.at(0).text.endsWith(AccessMode::reason()));
         // The broken grid file keeps its name and bytes.
-        QCOMPARE(snapshot(m_folder->path()), before);
+        QCOMPARE(folder.changes(), QString());
     }
 
     // The official ranking keeps its stored choices, order and seal; it is
@@ -445,14 +552,20 @@
         QCOMPARE(w.lblReadOnly->text(), AccessMode::reason());
         // A row is selected so that btnSu and btnGiu would have a row to move.
         w.grdGraduatoria->selectRow(1);
-        for (QWidget* command : std::initializer_list<QWidget*> {w.chkPiuGiovane, w.chkOrdineManuale, w.cboNonIdonei,
-                                                                 w.cboPubblicata, w.btnSu, w.btnGiu, w.btnPubblica})
-            checkRefused(command, command->objectName());
+        if (!allRefused(QStringLiteral("official ranking"),
+                        {{"chkPiuGiovane", w.chkPiuGiovane},
+                         {"chkOrdineManuale", w.chkOrdineManuale},
+                         {"cboNonIdonei", w.cboNonIdonei},
+                         {"cboPubblicata", w.cboPubblicata},
+                         {"btnSu", w.btnSu},
+                         {"btnGiu", w.btnGiu},
+                         {"btnPubblica", w.btnPubblica}}))
+            return;
         // The stored choices survive the refused clicks.
         QVERIFY(w.chkOrdineManuale->isChecked());
         QVERIFY(!w.chkPiuGiovane->isChecked());
 
-        const QMap<QString, QByteArray> before = snapshot(m_folder->path());
+        const FolderWatch folder(m_folder->path());
         for (QPushButton* b : {w.btnStampa, w.btnAnteprima, w.btnVerificaSigillo})
             QVERIFY2(b->isEnabled() && !WriteGuard::isMarked(b), qPrintable(b->objectName()));
         // Yes answers the question that printing asks; Ok goes to the print dialog.
@@ -466,7 +579,7 @@
         const QList<Messages::Shown> shown = Messages::takeShown();
         QCOMPARE(shown.size(), 2); // the print's question, the seal's answer
         QCOMPARE(shown.at(1).kind, Messages::Kind::Information);
-        QCOMPARE(snapshot(m_folder->path()), before);
+        QCOMPARE(folder.changes(), QString());
     }
 
     // The picture of the new-session entry reacts to clicks itself.
@@ -494,10 +607,37 @@
         QVERIFY(w->panInfo->text().startsWith(QStringLiteral("Sola lettura: ")));
     }
 
+    // The check the other tests rest on: it tells a folder left alone from one that was touched,
+    // and names what was touched.
+    void folderWatchNamesWhatWasTouched()
+    {
+        QTemporaryDir dir;
+        const auto put = [&dir](const QString& name, const QByteArray& bytes) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(put(QStringLiteral("carta.vai"), "abcd"));
+        QVERIFY(put(QStringLiteral("intatto.txt"), "x"));
+        QVERIFY(put(QStringLiteral("via.txt"), "x"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Anagrafica")));
+        const FolderWatch watch(dir.path());
+        QCOMPARE(watch.changes(), QString());
+
+        QVERIFY(put(QStringLiteral("carta.vai"), "abXde"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("via.txt"))));
+        QVERIFY(put(QStringLiteral("nuovo.txt"), "x"));
+        // An empty file in the place of an empty folder: the same path, and no bytes either way.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Anagrafica")));
+        QVERIFY(put(QStringLiteral("Anagrafica"), ""));
+        QCOMPARE(watch.changes(),
+                 QStringLiteral("Anagrafica replaced, carta.vai changed from byte 2, via.txt removed, "
+                                "nuovo.txt created"));
+    }
+
     // Whatever slips past the windows, the layers under them do not write.
     void recordAndWholeFileWritesAreRefused()
     {
-        const QMap<QString, QByteArray> before = snapshot(m_folder->path());
+        const FolderWatch folder(m_folder->path());
         // Reading a record is still allowed on the candidate archive.
         RecordFile archive(m_folder->file(QStringLiteral("Archivio_Candidati.pro")), 3612);
         QVERIFY(archive.open());
@@ -512,7 +652,7 @@
         // reason.
         QVERIFY(!SafeWrite::wholeFile(m_folder->file(QStringLiteral("nuovo.json")), "{}", &why));
         QCOMPARE(why, AccessMode::reason());
-        QCOMPARE(snapshot(m_folder->path()), before);
+        QCOMPARE(folder.changes(), QString());
         // Outside the program folder, writing is allowed (a saved report).
         QTemporaryDir other;
         // The same call succeeds for a path outside the program folder.
